The tests for sending to a window check too little of what the sender is promised. A Send that gives up is tested with message words of zero, so losing them would go unnoticed. Nothing covers a window that closes while a Send waits, a handler that replaces or takes the sent payload, a handler that runs longer than the start bound, or a Send ended by a stop token its caller supplies. Please cover these cases, including what the sender holds afterwards, because callers go on using their message once Send returns.

WindowRegistry::Send promises more than a result code. Its header says that a message which was not handled goes back to the caller intact, with one exception for a sender that stops while the handler is already running. It also says that the payload a handler leaves in a sent message goes back to the sender. Callers can therefore keep using their Message after Send returns, and that is the part of the contract I want the tests to hold in place.

The give-up test shows the weakness most clearly. It builds its message with both words set to 0 and a Counted record of 9, lets a 100 ms bound pass without turning the loop, and then checks only the record of the message's fields. Zero is also the default of Message::w and Message::l. If Send rebuilt the message and returned only its payload, the words would still be 0 and nothing in that test would object.

With the words set to 7 and 8 the same fault becomes visible. A Send that lost them would leave 0 and 0, and the checks on m.w and m.l would fail, whereas today's test would pass. I also check the id, since it is the remaining field of a Message and "intact" has to include it. The existing checks on the record, on the handled count and on the tally all stay, so that test only becomes stricter.

The new cases need a Send on a second thread while the test's thread turns the loop, because the handler runs on the loop's thread. I put this in the fixture as two steps, StartSend and FinishSend, instead of one call. Most cases run them back to back, but the closing-window case has to act between the two. A single combined helper would force that case to repeat the polling by hand.

FinishSend polls the future for 1 ms at a time and calls ProcessPending between polls. I considered RunUntil with the future as its condition, but its header says the condition is checked after every task and tick. A Send that returns slightly after its task has run might then be noticed late, so explicit polling depends on less. The polling should also end if no handler ever runs, because Send gives up once its start bound passes. That bound defaults to kDefaultSendBound, which is 10 seconds.

StartSend returns before the Send has finished, so lifetimes need care. It copies the handle, the answer pointer and the bound into the task, and it captures the message by reference because Send has to write back into the caller's object. The tests declare the message and the answer before they call StartSend. A future from std::async with the async launch policy also blocks in its destructor, so a failing check cannot leave a thread working on a destroyed message.

For the payload that goes back, the handler reads the record and replaces it with one whose value is one higher. Starting from 5, the Send from another thread answers 5 and leaves 6 in the sender's message. A second Send of the same message on the loop's thread answers 6 and leaves 7. Both routes are worth covering because one queues the message and the other calls the handler directly, so each probably returns the payload through different code.

That case ends with a tally of 1. The records 5 and 6 must both have been freed when they were replaced, and only 7 is still alive in the message. A copy kept somewhere in the queue would have to be another live instance or a shared record, and an old record that was never released would raise the count. The tally thus pins down ownership, which the returned values alone do not.

A handler may also take the record for itself. There the expected result is the reverse: the handler's unique_ptr holds the value 4 and the sender's message yields null from Get. I ask Get and not HasValue because Payload's move operations are defaulted, so a moved-from payload keeps its tag and HasValue can still answer true. Get returns the pointer it really owns, which makes it the reliable question.

The start bound limits how long Send waits for handling to begin, not how long the handler may take. To show this, the handler sleeps for 700 ms under a bound of 500 ms, and the result must be Handled with the answer 8. An implementation that applied the bound to the whole wait would report GaveUp at 500 ms. The loop is turned from the start, so handling normally begins within a few milliseconds and the bound leaves ample room on a busy machine.

SendResult::NoWindow also applies when the window goes away before handling. The test starts a Send, waits 50 ms without turning the loop, unregisters the window and only then turns the loop. The 50 ms wait is not a guarantee that the message is queued, but it does not need to be. A slower sender finds the window already gone and must get the same result, so the test cannot fail through timing, and in the usual run it exercises the waiting path.

After that result the sender must still hold words 3 and 4 and the record 2, and the handler must not have run. This matters because Unregister is documented to free messages still on their way, which is right for posted messages but would be wrong for one whose sender is waiting. I then send the same message again on the loop's thread, where the window is missing from the outset. It must answer NoWindow and leave the record in place there as well.

The remaining case is the Send overload that takes a std::stop_token. A MessageThread's own stop reaches Send by default, whereas here an ordinary thread passes a token from a std::stop_source. The bound is 60 seconds and nobody turns the loop, so the Send must still be waiting after 50 ms. Once the stop is requested it has to return within 5 seconds, and only the token can explain that. The sender keeps its record, and turning the loop afterwards must not reach the handler.

I leave out the documented exception in which the sender stops while the handler is running and the handler keeps the message. It needs the stop to land in the middle of a handler and has its own ownership rules, so it deserves separate thought. The cost of the new cases is small: the 700 ms sleep and two waits of 50 ms are the deliberate delays. The file also includes chrono and stop_token directly now, since the fixture and the stop case name types from them.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -38,6 +40,23 @@
     // Must stay below loop: members are built in this order and the registry takes the loop in its
     // constructor. Destruction runs the other way round.
     WindowRegistry windows{loop};
+
+    // Sends from another thread. The message and the answer must outlive the returned future.
+    std::future<SendResult> StartSend(WindowHandle window, Message& message, int64_t* answer = nullptr,
+                                      std::chrono::milliseconds startBound = WindowRegistry::kDefaultSendBound)
+    {
+        return std::async(std::launch::async, [this, window, &message, answer, startBound] {
+            return windows.Send(window, message, answer, startBound);
+        });
+    }
+    // Turns the loop on this thread until that Send returns. Its bound ends the wait even when no
+    // handler ever runs.
+    SendResult FinishSend(std::future<SendResult> sent)
+    {
+        while (sent.wait_for(1ms) != std::future_status::ready)
+            loop.ProcessPending();
+        return sent.get();
+    }
 };
 } // namespace
 
@@ -129,16 +148,85 @@
     EXPECT_EQ(answer, 77);
 }
 
+TEST_F(WindowRegistryTest, SenderGetsBackThePayloadThatTheHandlerLeaves)
+{
+    const WindowHandle frame = windows.Register([](Message& m) {
+        const int seen = m.payload.Get<Counted>()->value;
+        m.payload = Payload(std::make_unique<Counted>(seen + 1));
+        return seen;
+    });
+    Message m(MainFrameMsg::WM_SHOW_METER_WINDOW, 0, 0, Payload(std::make_unique<Counted>(5)));
+    int64_t answer = 0;
+    EXPECT_EQ(FinishSend(StartSend(frame, m, &answer)), SendResult::Handled);
+    EXPECT_EQ(answer, 5);
+    // The direct call on the loop's thread follows the same rule, starting from the 6 left above.
+    EXPECT_EQ(windows.Send(frame, m, &answer), SendResult::Handled);
+    EXPECT_EQ(answer, 6);
+    ASSERT_NE(m.payload.Get<Counted>(), nullptr);
+    EXPECT_EQ(m.payload.Get<Counted>()->value, 7);
+    EXPECT_EQ(Counted::alive, 1); // the replaced records are gone
+}
+
+TEST_F(WindowRegistryTest, HandlerMayKeepTheSentPayload)
+{
+    std::unique_ptr<Counted> kept;
+    const WindowHandle frame = windows.Register([&](Message& m) {
+        kept = m.payload.Take<Counted>();
+        return 0;
+    });
+    Message m(MainFrameMsg::WM_SHOW_METER_WINDOW, 0, 0, Payload(std::make_unique<Counted>(4)));
+    EXPECT_EQ(FinishSend(StartSend(frame, m)), SendResult::Handled);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->value, 4);
+    EXPECT_EQ(m.payload.Get<Counted>(), nullptr);
+}
+
+TEST_F(WindowRegistryTest, SendBoundLimitsOnlyTheWaitForTheHandlerToStart)
+{
+    const WindowHandle frame = windows.Register([](Message&) {
+        std::this_thread::sleep_for(700ms); // longer than the bound below
+        return 8;
+    });
+    Message m(MainFrameMsg::WM_SHOW_METER_WINDOW);
+    int64_t answer = 0;
+    EXPECT_EQ(FinishSend(StartSend(frame, m, &answer, 500ms)), SendResult::Handled);
+    EXPECT_EQ(answer, 8);
+}
+
+TEST_F(WindowRegistryTest, SendToAWindowThatClosesMeanwhileKeepsItsMessage)
+{
+    int handled = 0;
+    const WindowHandle closing = windows.Register([&](Message&) { return ++handled; });
+    Message m(MeterWindowMsg::WM_METER_DONE, 3, 4, Payload(std::make_unique<Counted>(2)));
+    auto sent = StartSend(closing, m);
+    // Time for the message to be queued. A slower sender finds the window gone already, which must
+    // end the same way.
+    EXPECT_EQ(sent.wait_for(50ms), std::future_status::timeout);
+    windows.Unregister(closing);
+    EXPECT_EQ(FinishSend(std::move(sent)), SendResult::NoWindow);
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(m.w, 3);
+    EXPECT_EQ(m.l, 4);
+    // On the loop's thread the window is missing from the outset.
+    EXPECT_EQ(windows.Send(closing, m), SendResult::NoWindow);
+    ASSERT_NE(m.payload.Get<Counted>(), nullptr);
+    EXPECT_EQ(m.payload.Get<Counted>()->value, 2);
+}
+
 TEST_F(WindowRegistryTest, SendThatGivesUpTakesItsPayloadBackAndTheWindowNeverSeesIt)
 {
     int handled = 0;
     const WindowHandle frame = windows.Register([&](Message&) { return ++handled; });
-    Message m(MainFrameMsg::WM_SHOW_METER_WINDOW, 0, 0, Payload(std::make_unique<Counted>(9)));
+    // Words other than the default 0, so that losing them would show.
+    Message m(MainFrameMsg::WM_SHOW_METER_WINDOW, 7, 8, Payload(std::make_unique<Counted>(9)));
     // Nobody runs the loop: the bound passes.
     std::thread sender([&] { EXPECT_EQ(windows.Send(frame, m, nullptr, 100ms), SendResult::GaveUp); });
     sender.join();
     ASSERT_NE(m.payload.Get<Counted>(), nullptr);
     EXPECT_EQ(m.payload.Get<Counted>()->value, 9);
+    EXPECT_EQ(m.id.As<MainFrameMsg>(), MainFrameMsg::WM_SHOW_METER_WINDOW);
+    EXPECT_EQ(m.w, 7);
+    EXPECT_EQ(m.l, 8);
     // Had the abandoned message stayed in the queue, it would reach the handler now and raise
     // handled.
     loop.ProcessPending();
@@ -171,6 +259,26 @@
     EXPECT_EQ(outcome.get_future().get(), SendResult::GaveUp);
 }
 
+TEST_F(WindowRegistryTest, SendGivesUpWhenTheCallersStopTokenIsStopped)
+{
+    int handled = 0;
+    const WindowHandle frame = windows.Register([&](Message&) { return ++handled; });
+    Message m(MainFrameMsg::WM_SHOW_METER_WINDOW, 0, 0, Payload(std::make_unique<Counted>(3)));
+    std::stop_source source;
+    // The 60 s bound is far beyond the 5 s allowed below, so the token has to end this Send.
+    auto sent = std::async(std::launch::async, [&, stop = source.get_token()] {
+        return windows.Send(frame, m, stop, nullptr, 60s);
+    });
+    EXPECT_EQ(sent.wait_for(50ms), std::future_status::timeout);
+    source.request_stop();
+    ASSERT_EQ(sent.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(sent.get(), SendResult::GaveUp);
+    ASSERT_NE(m.payload.Get<Counted>(), nullptr);
+    EXPECT_EQ(m.payload.Get<Counted>()->value, 3);
+    loop.ProcessPending();
+    EXPECT_EQ(handled, 0);
+}
+
 TEST_F(WindowRegistryTest, SendOnTheLoopThreadCallsTheHandlerAtOnce)
 {
     const WindowHandle view = windows.Register([](Message& m) { return m.w * 2; });
